The layout of the orb sheet in the card gallery test is hard to read: the second row's x position has arithmetic that cancels itself out, and the column pitch is a bare number repeated in separate places. Make the layout self-explanatory and keep orbs.png the same, so it can be adjusted safely.

The sheet places one orb per key in two rows, but its layout is spread over bare numbers. The column pitch 34 is used in the sheet width `13 * 34` and again in `x += 34`. The row positions 3 and 36 sit inside two almost identical `drawImage` calls. The second call passes `x - 14 + 14`, which is simply `x`, yet a reader has to stop and ask whether some centring is intended. A comment currently explains what the numbers mean, because the code itself does not.

I give the pitch and the margin names and describe the two rows as a small table of scale and y position. The loop over the keys then draws each key's orb once per row. This follows the file's habit of a local struct with a list of cases, and it leaves one draw call, so the two rows cannot drift apart horizontally. Merely dropping `- 14 + 14` would fix the oddest expression, but the pitch would still be repeated and the two calls would still be near copies.

The picture has to stay the same. For "ok", the third key, `x` is 3 + 2 * 34 = 71. The present lines draw it at (71, 3) for scale 1.0 and at (71 - 14 + 14, 36) = (71, 36) for scale 2.0. The new lines give (71, 3) and (71, 36) as well. The last key, "PULSE_5", is the eleventh and starts at x = 343 both ways. I keep the width at 13 columns, so 442 px. Deriving it from the eleven keys would give 374 px and change the image.

A key without an orb still yields null and leaves a gap, because the check on the pointer stays around the draw call, now for each row. The constants are local to the test, so nothing outside it is affected. The existing expectation that the sheet can be saved is enough here. Pinning pixel positions would add little to a picture that is meant for viewing.

@@ -163,20 +163,28 @@
     }
 
     // The orb and dot tables enlarged, for checking the shading.
-    QImage sheet(13 * 34, 80, QImage::Format_ARGB32);
-    // Eleven keys at a pitch of 34 px need 374 px, which fits the width of 442; the row at scale 1
-    // starts at y = 3, the one at scale 2 at y = 36.
+    // One column per key, `pitch` px apart; eleven keys need 374 px of the 13 columns' 442 px.
+    constexpr int margin = 3;
+    constexpr int pitch = 34;
+    // The orb of a key appears in both rows, at the scale of the row.
+    struct Row {
+        double scale;
+        int y;
+    };
+    const Row rows[] = {{1.0, margin}, {2.0, 36}};
+    QImage sheet(13 * pitch, 80, QImage::Format_ARGB32);
     sheet.fill(QColor("#0c1f38"));
     QPainter painter(&sheet);
-    int x = 3;
+    int x = margin;
     for (const char* key : {"nicht geprüft", "läuft", "ok", "warnung", "fehler", "PULSE_0",
                             "PULSE_1", "PULSE_2", "PULSE_3", "PULSE_4", "PULSE_5"}) {
         StatusOrbs orbs;
         // A key without an orb gives null and leaves a gap in the sheet instead of failing the
         // test.
-        if (const QImage* orb = orbs.orb(key, 1.0)) painter.drawImage(x, 3, *orb);
-        if (const QImage* orb = orbs.orb(key, 2.0)) painter.drawImage(x - 14 + 14, 36, *orb);
-        x += 34;
+        for (const Row& row : rows) {
+            if (const QImage* orb = orbs.orb(key, row.scale)) painter.drawImage(x, row.y, *orb);
+        }
+        x += pitch;
     }
     // Painting has to end before the image is saved, so that the file holds the finished sheet.
     painter.end();
